On Windows, localSocketName ignores the directory it is given. The same name in two directories therefore yields one and the same pipe, although the function promises a socket that belongs to the name in that directory. Programs or test runs that use separate directories to keep apart can meet on one pipe. Please make the result depend on the directory, however its path is spelled in case, separators or a trailing slash. Names for the private session directory, or for an empty directory, must stay as they are. It is acceptable that other directories leave less room for the name within the existing length limit.

localSocketName on Windows leaves its first parameter unnamed and returns the name unchanged when it has at most 240 characters, and an empty QString otherwise. The header describes the result as the name of a socket that belongs to the name in the directory. The present lines fulfil only half of that, because the directory has no influence on the result.

The cause is that a pipe does not live in a directory. The existing comment says that pipes have a name space of their own, and that name space is common to the machine. Where a socket is a file, its directory probably separates it from others without further work. Here, the separation has to be part of the name itself. PYXSingleInstance passes the result of privateSessionDirectory, so it always asks about the same place, but the test for the instance server passes the path of its own directory. Such a caller evidently means to have a socket to itself, and at present it gets that only if the name happens to be unique.

With the name "editor", the directories "C:/Temp/a" and "C:/Temp/b" both give "editor" today. With the new lines, each gives "editor-" followed by 16 hexadecimal digits, 23 characters in total, and the digits differ between the two directories. For the directory that privateSessionDirectory returns, the result is still "editor".

I keep the session directory free of any ending on purpose. That is the directory which the single-instance code uses, and a program that is already running may be listening on the plain name. If an updated program asked for a different name, it would not find the running one and would start a second instance. An empty directory also keeps the plain name, since the header says that privateSessionDirectory is empty where there is none, and there is nothing to distinguish in that case.

Putting the whole path into the name would be the obvious alternative. However, paths contain separators, which do not belong in a pipe's name, and a long path would use up most of the 240 characters. A digest has a fixed length and consists of harmless characters. I take SHA-256 from QCryptographicHash, which is part of QtCore, and keep the first 16 hexadecimal digits. These are 64 bits, which is ample for telling a handful of directories apart. The digest goes behind the name, so that the readable part still comes first when someone looks at the pipes of a machine.

The same directory can be spelled in several ways, and both ends of a connection must arrive at the same name. I therefore pass the path through QDir::cleanPath, which normalises separators and drops a trailing slash, and then fold the case, because Windows normally ignores case in paths. "C:/Temp/A/" and "c:\temp\a" then give the same digest. The comparison with the session directory uses the same form, so a different spelling of that directory also gets the plain name. I do not resolve links or short file names, because that would need the file system, and a caller normally passes the same path on both ends.

The length limit now has to apply to the complete result. The ending takes 17 characters, so a name in another directory may have up to 223 characters. A name of 230 characters in "C:/Temp/a" is returned today and will give an empty QString, which is the answer the header already defines for a name that is too long. In the session directory the limit for the name remains 240. Shortening long names instead would be a separate decision, and I leave it out.

An empty name needs its own check. Today it comes back empty, but with an ending appended it would turn into a dash and 16 digits, which looks like a usable name. I return an empty QString before the ending is built, so that a caller testing for emptiness gets the same answer as before.

A Windows test should pin down that two directories give different results for one name, and that repeated calls and different spellings of one directory give equal results. It should also check that the session directory and an empty directory return the name itself, that an empty name stays empty, and that 223 characters are accepted in another directory while 224 are refused. The signature stays compatible, so callers need no change, and the existing server test should still connect as long as it uses the returned name on both ends.

@@ -3,12 +3,20 @@
 #include "LocalPeer.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 
 #include <windows.h>
 
 namespace PYXRuntime::Platform {
 namespace {
+
+/** The most characters in the name of a pipe; with what Qt puts in front, the system allows 256. */
+constexpr int LongestName = 240;
+
+/** How many hexadecimal digits tell the pipes of one directory from those of another. */
+constexpr int DirectoryDigits = 16;
 
 /** The TOKEN_USER of a process; empty where it is not told. Closes the process. */
 QByteArray takeUserOf(HANDLE process)
@@ -32,6 +40,28 @@
     return reinterpret_cast<const TOKEN_USER *>(user.constData())->User.Sid;
 }
 
+/** The directory in a spelling that can be compared: Windows ignores case and takes either separator. */
+QString comparable(const QString &directory)
+{
+    return QDir::cleanPath(directory).toCaseFolded();
+}
+
+/**
+ * What the name of a pipe ends with to belong to the directory. Empty where there is no directory, and for
+ * that of the session, so that programs which are running already are still found.
+ */
+QString endingFor(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString compared = comparable(directory);
+    if (compared == comparable(privateSessionDirectory()))
+        return QString();
+    const QByteArray digest =
+        QCryptographicHash::hash(compared.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(digest.left(DirectoryDigits));
+}
+
 /** The number of the process at the other end; 0 where it is not told. */
 ULONG processOf(qintptr pipe, eLocalPeer peer)
 {
@@ -49,11 +79,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-QString localSocketName(const QString &, const QString &name)
+QString localSocketName(const QString &directory, const QString &name)
 {
-    // Pipes have a name space of their own; with what Qt puts in front, names of up to 256 characters.
-    constexpr int LongestName = 240;
-    return name.size() <= LongestName ? name : QString();
+    if (name.isEmpty())
+        return QString();
+    // Pipes have a name space of their own, without directories: the name itself has to tell them apart.
+    const QString pipe = name + endingFor(directory);
+    return pipe.size() <= LongestName ? pipe : QString();
 }
 
 bool isLocalPeerOfThisUser(qintptr socket, eLocalPeer peer)
